The palette tests check each fade at a handful of steps. Each fade-in value check resets the shadow before its single step, so a wrong value at a step between the samples, or a step that alters the shadow for later ones, goes unnoticed. FadeStep is never called directly, and the test's own fade type hides the program's type of the same name. Have the tests run every fade in full over one shadow, call FadeStep directly, confirm that FadeInStep produces the same steps, and confirm that nothing is written past the end of a fade-in.

The tests drive the fade-ins through FadeInStep, one isolated step at a time. FadeInValues sets a uniform shadow with SetShadow, clears the events, runs a single step and checks all 768 values. That proves the sampled numbers, but the show runs a fade as a sequence over a shadow that should stay put. No check covers that sequence today.

The samples are also sparse. For the 640x480 fade the table has rows at steps 1, 2, 32 and 64, which leaves sixty steps of the slowest fade without any expected value. FadeOut has a similar hole: it makes 64 writes, and its value checks look at single steps such as step 32.

A second awkwardness is the local enum FadeKind with FromBlack, FromWhite and HiRes. palette.h already declares a FadeKind, and inside the test's namespace the local one hides it. The local values cannot be passed to FadeStep, whose parameter is the program's enum. The enum also doubles as an index into a names array, so the two must be kept in the same order by hand, as its comment admits.

I replace the enum with a small struct, Fade, that holds the program's kind, a name, the number of steps, and the mode and script position at which FadeInStep runs that fade. The constants keep the names FromBlack, FromWhite and HiRes, so the rows of the value table stay exactly as they are and no expectation changes. The name now travels with the fade, and the ordering rule between enum and array disappears.

Renaming the local enum would be the smaller step, but the choice between ModeFade at 90 and ModePicture at 5 or 10 would then stay buried in an if and else, and each new test would have to repeat it. With the struct, a short FadeInAt overload makes that choice from the data. The three-argument FadeInAt stays, because the test of cases that write nothing passes modes that belong to no fade.

For whole fades I add WalkFade. It sets the ramp shadow once, clears the events, calls FadeStep from step 1 to the last step, and returns the DAC writes. The ramp stores i % 64, so every possible component value occurs in it. Two tests already build that ramp with the same loop, so it becomes SetShadowRamp and both of them use it.

The two fades from black can be checked exactly. The rule is the shadow value times the step, divided by 16 or 64 and rounded down, and the HiRes rows agree with it: 63 at step 2 gives 126 / 64, which is 1. The new test computes the expected value from i % 64 and not from PaletteShadow. If a step changed the shadow, an expectation read back from the array could change along with it and hide the fault.

Take 63 at step 3 of the 640x480 fade. The product is 189, and 189 / 64 rounds down to 2. If FadeStep wrote 3 there, the present table would still pass, since it has no row for step 3. With the full walk, the write at index 2 is compared with 2 for every ramp value of 63, and the test names the step and the value that differ.

The fade from white needs more care. I am sure of the course of shadow value 0, which goes from 63 down to 0: step 8 gives 63 - 31 = 32, and step 15 gives 63 - 59 = 4. For values in between, nothing I know of fixes the rounding at the middle steps, so I do not want to invent an exact number. Instead I check what any correct fade must do: a component never rises from one step to the next, never falls below its shadow value, and ends on it. For a shadow value of 40, each step must therefore lie between 40 and the value of the step before.

FadeInStep and FadeStep should agree at every step, and that is worth its own test. For each fade it compares the writes of WalkFade with those of the same steps run through FadeInAt. This also carries the existing value table over to FadeStep, because a sampled value that is right through FadeInStep is then right through FadeStep too. The entry loop goes one step beyond the fade, and the number of writes must still equal the number of steps.

The end of a fade deserves more than the first step past it. The header promises nothing past the last step, and the entry goes on counting display steps for as long as it is shown. I use 257 because a count cut to a byte would read it as step 1 and start the fade again over a finished picture. Steps 17 and 65 cannot reveal that, since both fit in a byte. The case goes into the existing table for FadeInStep and into a direct test of FadeStep, which also checks that FadeNone writes nothing.

For FadeOut I keep the present checks and add one over all 64 writes. Step s scales by 64 - s over 64, so the write at index s uses 63 - s. At step 16, for example, 63 becomes 63 * 48 >> 6 = 47, 32 becomes 24 and 1 becomes 0. The present checks would not notice a wrong value at that step, while the new loop compares it.

I leave out step 0, because the header says that 1 is the first step and gives step 0 no meaning. I also make no claim about how long a fade step takes, since these tests are about values and the number of writes. The show's display step waits for the retrace before it runs the fade step, so that timing belongs to another test.

Only the tests change, and no existing expectation is dropped or loosened. The extra work is small: the longest walk is 64 steps of 768 values. I also include the vector header directly, because the new helper returns a std::vector and the file should not rely on the fixture for that type.

@@ -1,5 +1,6 @@
 // The fade arithmetic and the palette operations, watched at the DAC ports.
 #include <string>
+#include <vector>
 
 #include "screen/palette.h"
 #include "screen_fixture.h"
@@ -7,6 +8,20 @@
 
 namespace screen_test {
 namespace {
+
+// One of the program's fades, with the mode and script position at which FadeInStep runs it. For
+// a still picture the script position picks the kind: 5 fades from black, 10 from white.
+struct Fade {
+  FadeKind kind;
+  const char* name;
+  uint32_t steps;
+  ShowMode mode;
+  uint32_t scriptPos;
+};
+constexpr Fade FromBlack{FadeFromBlack16, "from black", 16, ModePicture, 5};
+constexpr Fade FromWhite{FadeFromWhite16, "from white", 16, ModePicture, 10};
+constexpr Fade HiRes{FadeFromBlack64, "640x480", 64, ModeFade, 90};
+constexpr Fade Fades[] = {FromBlack, FromWhite, HiRes};
 
 // FadeInStep takes no arguments and works from showState and PaletteShadow, so the helpers set
 // those globals before calling it.
@@ -15,6 +30,19 @@
   void SetShadow(uint8_t v) {
     for (uint8_t& s : PaletteShadow) s = v;
   }
+  // Value i is i % 64, so every possible component value occurs.
+  void SetShadowRamp() {
+    for (int i = 0; i < 768; ++i) PaletteShadow[i] = static_cast<uint8_t>(i % 64);
+  }
+  // The DAC writes of a whole fade run by FadeStep. The ramp is set once, before the first step,
+  // so a step that changed the shadow would spoil the steps after it.
+  std::vector<DacWrite> WalkFade(const Fade& fade) {
+    SetShadowRamp();
+    events.clear();
+    for (uint32_t n = 1; n <= fade.steps; ++n) FadeStep(fade.kind, n);
+    return DacWrites();
+  }
+  void FadeInAt(const Fade& fade, uint32_t n) { FadeInAt(fade.mode, fade.scriptPos, n); }
   // The DAC as FadeInStep leaves it at step n of the current entry.
   void FadeInAt(ShowMode mode, uint32_t scriptPos, uint32_t n) {
     // entryRate is left alone here; a test that depends on it must set it before the call.
@@ -25,12 +53,9 @@
   }
 };
 
-// The values index the names array in the test below, so both must keep the same order.
-enum FadeKind { FromBlack, FromWhite, HiRes };
-
 TEST_F(PaletteTest, FadeInValues) {
   struct Case {
-    FadeKind kind;
+    Fade fade;
     uint32_t step;
     uint8_t v;
     uint8_t want;
@@ -45,14 +70,11 @@
       {HiRes, 1, 63, 0},     {HiRes, 2, 63, 1},      {HiRes, 32, 63, 31},  {HiRes, 64, 37, 37},
       {HiRes, 64, 63, 63},
   };
-  const char* names[] = {"from black", "from white", "640x480"};
   for (const Case& c : cases) {
-    std::string name = std::string(names[c.kind]) + " step " + std::to_string(c.step) + " v " + std::to_string(c.v);
+    std::string name = std::string(c.fade.name) + " step " + std::to_string(c.step) + " v " + std::to_string(c.v);
     SetShadow(c.v);
     events.clear();
-    // For a still picture the script position picks the kind: 5 fades from black, 10 from white.
-    if (c.kind == HiRes) FadeInAt(ModeFade, 90, c.step);
-    else FadeInAt(ModePicture, c.kind == FromBlack ? 5 : 10, c.step);
+    FadeInAt(c.fade, c.step);
     auto writes = DacWrites();
     ASSERT_EQ(writes.size(), 1u) << name;
     ASSERT_EQ(writes[0].values.size(), 768u) << name << ": all 768 values";
@@ -74,6 +96,9 @@
       {"picture with rate 11", ModePicture, 11, 1},
       {"picture with rate 11, last step", ModePicture, 11, 16},
       {"640x480 after step 64", ModeFade, 0, 65},
+      // A step count cut to a byte would take 257 for step 1 and start the fade again.
+      {"picture at step 257", ModePicture, 0, 257},
+      {"640x480 at step 257", ModeFade, 0, 257},
       {"ANIM", ModeAnim, 17, 1},
       {"ANIM still", ModeAnimStill, 0, 1},
       {"FLI", ModeFli, 0, 1},
@@ -96,15 +121,72 @@
 TEST_F(PaletteTest, FadeInFollowsTheShadowPerValue) {
   // Covers all 64 possible component values, so a rounding loss at the last step would show for at
   // least one of them.
-  for (int i = 0; i < 768; ++i) PaletteShadow[i] = static_cast<uint8_t>(i % 64);
-  events.clear();
-  FadeInAt(ModePicture, 5, 16);
-  FadeInAt(ModePicture, 10, 16);
-  FadeInAt(ModeFade, 90, 64);
+  SetShadowRamp();
+  events.clear();
+  for (const Fade& fade : Fades) FadeInAt(fade, fade.steps);
   auto writes = DacWrites();
   ASSERT_EQ(writes.size(), 3u);
   std::vector<uint8_t> shadow(PaletteShadow, PaletteShadow + 768);
   for (const auto& w : writes) EXPECT_EQ(w.values, shadow) << "the last step lands on the picture's palette";
+}
+
+TEST_F(PaletteTest, FadeFromBlackScalesEveryValueAtEveryStep) {
+  for (const Fade& fade : {FromBlack, HiRes}) {
+    auto writes = WalkFade(fade);
+    ASSERT_EQ(writes.size(), fade.steps) << fade.name;
+    for (uint32_t n = 1; n <= fade.steps; ++n) {
+      const std::vector<uint8_t>& values = writes[n - 1].values;
+      ASSERT_EQ(values.size(), 768u) << fade.name << " step " << n;
+      // Reckoned from the ramp and not from PaletteShadow, which a faulty step could have changed.
+      for (uint32_t i = 0; i < 768; ++i)
+        ASSERT_EQ(values[i], i % 64 * n / fade.steps) << fade.name << " step " << n << ", value " << i;
+    }
+  }
+}
+
+TEST_F(PaletteTest, FadeFromWhiteSinksToTheShadow) {
+  auto writes = WalkFade(FromWhite);
+  ASSERT_EQ(writes.size(), 16u);
+  std::vector<uint8_t> previous(768, 63);
+  for (uint32_t n = 1; n <= 16; ++n) {
+    const std::vector<uint8_t>& values = writes[n - 1].values;
+    ASSERT_EQ(values.size(), 768u) << "step " << n;
+    // Shadow value 0 has the whole way from 63 to go.
+    ASSERT_EQ(values[0], 63 - 63 * n / 16) << "step " << n;
+    for (uint32_t i = 0; i < 768; ++i) {
+      ASSERT_LE(values[i], previous[i]) << "step " << n << " rises, value " << i;
+      ASSERT_GE(values[i], i % 64) << "step " << n << " falls below the shadow, value " << i;
+    }
+    previous = values;
+  }
+  EXPECT_EQ(previous, std::vector<uint8_t>(PaletteShadow, PaletteShadow + 768));
+}
+
+TEST_F(PaletteTest, FadeInStepRunsTheStepsOfFadeStep) {
+  for (const Fade& fade : Fades) {
+    auto direct = WalkFade(fade);
+    events.clear();
+    // One step more than the fade has, which must add no write.
+    for (uint32_t n = 1; n <= fade.steps + 1; ++n) FadeInAt(fade, n);
+    auto entry = DacWrites();
+    ASSERT_EQ(direct.size(), fade.steps) << fade.name;
+    ASSERT_EQ(entry.size(), fade.steps) << fade.name;
+    for (size_t s = 0; s < entry.size(); ++s)
+      EXPECT_EQ(entry[s].values, direct[s].values) << fade.name << " step " << s + 1;
+  }
+}
+
+TEST_F(PaletteTest, FadeStepWritesNothingPastTheLastStepOrWithoutAFade) {
+  SetShadow(20);
+  for (const Fade& fade : Fades) {
+    events.clear();
+    FadeStep(fade.kind, fade.steps + 1);
+    FadeStep(fade.kind, 257);
+    EXPECT_TRUE(DacWrites().empty()) << fade.name;
+  }
+  events.clear();
+  for (uint32_t n : {1u, 16u, 64u}) FadeStep(FadeNone, n);
+  EXPECT_TRUE(DacWrites().empty()) << "FadeNone";
 }
 
 TEST_F(PaletteTest, FadeOutStartsFromTheShadowNotTheDac) {
@@ -134,6 +216,11 @@
   const uint8_t half[] = {31, 0, 16};
   // Steps count from 1, so step 32 is at index 31.
   for (int i = 0; i < 768; ++i) ASSERT_EQ(writes[31].values[i], half[i % 3]) << "step 32, value " << i;
+  // Every step follows the same scale; the write at index s is step s + 1.
+  const int colour[] = {63, 1, 32};
+  for (int s = 0; s < 64; ++s)
+    for (int i = 0; i < 768; ++i)
+      ASSERT_EQ(writes[s].values[i], (colour[i % 3] * (63 - s)) >> 6) << "step " << s + 1 << ", value " << i;
 }
 
 TEST_F(PaletteTest, FillPaletteWaitsForARetraceThenFillsAll) {
@@ -151,7 +238,7 @@
 }
 
 TEST_F(PaletteTest, LoadAnimPaletteWritesSixteenColoursAtOnce) {
-  for (int i = 0; i < 768; ++i) PaletteShadow[i] = static_cast<uint8_t>(i % 64);
+  SetShadowRamp();
   // A known background, so the check at the end can tell that entries 16 and up were not touched.
   LoadDac(std::vector<uint8_t>(768, 7));
   events.clear();
